When an update cannot be checked, the error often points at the wrong thing or leaves the cause out. A hashed archive whose reading stops early is reported as a signature that does not verify. With a legacy signature, an archive whose size cannot be determined is called too large. A damaged key line, signature line or trusted-comment signature gets one general sentence, whether its base64 is invalid or its length is wrong. These errors should state the actual cause, with byte counts where lengths matter, and keep their present opening words. Which well-formed keys and signatures are accepted must not change.

The failures in this code all come back as strings, so the string is the whole diagnosis that a caller gets. The updater passes the error of `verify_file` straight on, which means that a misleading sentence here probably ends up in front of a user or in a support conversation. I want the text to separate three situations that call for different responses: a damaged key or signature, an archive that cannot be read, and an archive that really does not match its signature.

The clearest case is the prehashed branch of `verify_file`. Its loop runs while `in.read` succeeds or `in.gcount()` is above zero, and then the hash is finalised. Nothing after the loop asks why it stopped. A read error and the normal end of the file both end it, so a partly read archive gives the hash of its first part. The check that follows then fails with "the archive's signature does not verify", although the signature may be perfectly good.

The existing example of a 150,000-byte file shows this well. It arrives as pieces of 65,536, 65,536 and 18,928 bytes. If the third read fails and delivers nothing, the present code hashes 131,072 bytes and blames the signature. With the new code, the same run returns "short read of the archive: 131072 of 150000 bytes", which points at the disk or the file instead.

The legacy branch does notice a short read, but it mixes up two other conditions. It tests `ec || size > max_legacy_archive_bytes` and answers both with "the archive is too large for a legacy signature". If `file_size` fails, for instance because the path names a directory that the stream nevertheless managed to open, nothing is known about the size, and the sentence is simply wrong. The new code reports that failure as "cannot read the size of the downloaded archive: " followed by the system's own message, and keeps the old sentence for files that are over the limit.

One could test `in.bad()` after the hashing loop instead. I decide against it, because standard libraries differ in how a file stream reports a low-level read error, and some of them present it as an ordinary end of file. Comparing the number of bytes received with the size of the file works in either case. It is also the idea that the legacy branch already uses, so both branches can share one rule.

For that reason the size is taken once, right after the archive is opened, and a counter named `got` records what each branch receives. The hashing loop adds each `gcount` to it, and the legacy branch sets it from its single read. One comparison after both branches then produces the short-read error. The hash may already be finalised at that point, but this is harmless, because the function returns before `message` is used.

The comparison is `got < size`, not `got != size`. The legacy branch asks for exactly `size` bytes, so it can never receive more, and for that branch both forms mean the same. The hashing loop reads until the stream ends, so a file that grows after its size was taken can deliver more than `size`. That is not a short read, and such a file goes on to the signature check as it does today. An empty file gives zero for both values and also passes the comparison.

There is one consequence for prehashed signatures. They did not need the file size before, and now a path whose size the filesystem cannot give is refused before any hashing. The updater hands over a downloaded archive, so this should always be a regular file, and I accept the stricter requirement. A file that cannot be opened still gets "cannot read the downloaded archive" with its path, because that test stays ahead of the size query.

The parsing side has the same weakness in a milder form. `parse_public_key` joins a failed decode, a wrong length and a wrong algorithm tag in one condition, and discards the message that `base64_decode` has already supplied. `parse_signature` does this for the signature line and again for the signature over the trusted comment. Someone who has lost a character while copying a key learns only that it "is not a minisign Ed25519 key".

Take a bare key line. It carries 42 bytes, which is 56 base64 characters. If the last character is missing, the remaining 55 characters hold 330 bits, or 41 whole bytes. Today the answer is the general sentence alone. The new answer is "the public key is not a minisign Ed25519 key: decodes to 41 bytes instead of 42", which suggests a truncated value at once. If a stray character such as an exclamation mark is in the line, the decoder's own message about invalid base64 follows the colon instead.

Adding these distinctions separately in three places would triple the conditions, so I put the decoding into two small helpers. `decode_exactly` decodes a text and insists on a byte count, which is all that the trusted comment's signature needs. `decode_tagged_line` builds on it for the layout that key and signature lines share: a two-byte tag, an eight-byte key id, and then 32 or 64 bytes. The copies from offsets 2 and 10 are written twice today, and they now exist once, directly behind the length check that they depend on.

The payload length is a template parameter, so the decoded array has exactly the type of the field that it fills, and plain assignment replaces the copying in the callers. I take the two lengths from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, since those are the sizes that the verification call expects. The required totals therefore remain 42 and 74 bytes. The algorithm tag is returned to the caller and not judged in the helper, because a key line allows only "Ed" while a signature line allows both "ED" and "Ed".

I keep each existing sentence as the beginning of the new one and append the cause after a colon, so code or tests that look for the familiar words should still find them. A comparison with the complete old text would no longer match, and that has to be checked among the tests, although an exact comparison seems unlikely. A key with a wrong tag also gets a cause, namely that its algorithm tag is not "Ed". The result types stay as they are, and a key or signature that parses today yields the same fields.

Tests should pin down the causes and not only the failures. For the key, one case each for a stray character, a dropped last character and a changed tag is enough, and the dropped character should show 41 and 42. The signature line and the trusted comment's signature each deserve a wrong-length case. For the archive, a sparse file just over the legacy limit should still be called too large, while a directory should give an error that mentions neither the limit nor the signature. A read that fails midway is hard to provoke portably, so the existing cases with good archives of both kinds remain important as proof that `got` reaches `size` in normal use.

@@ -19,10 +19,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// A two-byte algorithm tag, the key id and the key make 42 bytes; a signature line has 74. The
-// copies from offsets 2 and 10 below rely on this layout and on the length checks before them.
-constexpr std::size_t key_line_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
+// Key and signature lines begin alike, with an algorithm tag and the key id. With the key itself
+// that makes 42 bytes, with a signature 74.
+constexpr std::size_t tag_bytes = 2;
+constexpr std::size_t key_id_bytes = 8;
 // A minisign signature file is four short lines; a trusted comment is one line of text.
 constexpr std::size_t max_signature_text = 4096;
 // Legacy signatures cover the bytes themselves, so the archive is held in memory to check it;
@@ -50,6 +50,37 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Decodes base64 that must give exactly `size` bytes. The error is a cause to append to a message
+// that names the field.
+std::expected<std::string, std::string> decode_exactly(std::string_view text, std::size_t size) {
+  auto raw = base64_decode(text);
+  if (raw && raw->size() != size) {
+    return std::unexpected("decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return raw;
+}
+
+// A decoded key or signature line; the payload is the key or the signature itself.
+template <std::size_t N>
+struct tagged_line {
+  std::string algorithm;
+  std::array<std::uint8_t, key_id_bytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The tag is left for the caller to judge, as keys and signatures allow different ones. The copies
+// rely on the length that decode_exactly has checked.
+template <std::size_t N>
+std::expected<tagged_line<N>, std::string> decode_tagged_line(std::string_view text) {
+  auto raw = decode_exactly(text, tag_bytes + key_id_bytes + N);
+  if (!raw) return std::unexpected(raw.error());
+  tagged_line<N> line;
+  line.algorithm = raw->substr(0, tag_bytes);
+  std::memcpy(line.key_id.data(), raw->data() + tag_bytes, line.key_id.size());
+  std::memcpy(line.payload.data(), raw->data() + tag_bytes + key_id_bytes, line.payload.size());
+  return line;
 }
 
 }  // namespace
@@ -92,14 +123,13 @@
     if (lines.size() < 2) return std::unexpected(std::string("the public key file has no key line"));
     key_line = std::string(lines[1]);
   }
-  auto raw = base64_decode(key_line);
-  if (!raw || raw->size() != key_line_bytes || raw->substr(0, 2) != "Ed") {
-    return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
-  }
-  minisign_key key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.public_key.data(), raw->data() + 10, key.public_key.size());
-  return key;
+  auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!line) return std::unexpected("the public key is not a minisign Ed25519 key: " + line.error());
+  if (line->algorithm != "Ed") {
+    return std::unexpected(
+        std::string("the public key is not a minisign Ed25519 key: its algorithm tag is not \"Ed\""));
+  }
+  return minisign_key{.key_id = line->key_id, .public_key = line->payload};
 }
 
 std::expected<minisign_signature, std::string> parse_signature(std::string_view encoded) {
@@ -112,11 +142,10 @@
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != signature_line_bytes)
-    return std::unexpected(std::string("the signature line is malformed"));
+  auto line = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
+  if (!line) return std::unexpected("the signature line is malformed: " + line.error());
   minisign_signature out;
-  auto algorithm = raw->substr(0, 2);
+  const auto& algorithm = line->algorithm;
   // The tags differ only in case, and this choice decides whether verify_file checks the hash or
   // the raw bytes.
   if (algorithm == "ED")
@@ -125,15 +154,13 @@
     out.prehashed = false;
   else
     return std::unexpected(std::string("the signature uses an unknown algorithm"));
-  std::memcpy(out.key_id.data(), raw->data() + 2, out.key_id.size());
-  std::memcpy(out.signature.data(), raw->data() + 10, out.signature.size());
+  out.key_id = line->key_id;
+  out.signature = line->payload;
   // Copied, as the lines are views into the local `text`. The prefix is left out because the
   // second signature does not cover it.
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != out.global_signature.size()) {
-    return std::unexpected(std::string("the trusted comment's signature is malformed"));
-  }
+  auto global = decode_exactly(lines[3], out.global_signature.size());
+  if (!global) return std::unexpected("the trusted comment's signature is malformed: " + global.error());
   std::memcpy(out.global_signature.data(), global->data(), out.global_signature.size());
   return out;
 }
@@ -148,6 +175,12 @@
   }
   std::ifstream in(archive, std::ios::binary);
   if (!in) return std::unexpected("cannot read the downloaded archive " + archive.string());
+  // The size is taken before reading, and `got` counts what the stream delivers, so that reading
+  // which stops early is told apart from a signature that does not match.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(archive, ec);
+  if (ec) return std::unexpected("cannot read the size of the downloaded archive: " + ec.message());
+  std::uintmax_t got = 0;
   std::vector<unsigned char> message;
   if (signature.prehashed) {
     crypto_generichash_state state;
@@ -158,21 +191,23 @@
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
                                 static_cast<unsigned long long>(in.gcount()));
+      got += static_cast<std::uintmax_t>(in.gcount());
     }
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, message.data(), message.size());
   } else {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(archive, ec);
-    if (ec || size > max_legacy_archive_bytes) {
+    if (size > max_legacy_archive_bytes) {
       return std::unexpected(std::string("the archive is too large for a legacy signature"));
     }
-    // The size was taken before reading, so a file that shrinks in between is caught by the count
-    // below.
     message.resize(size);
     in.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
-      return std::unexpected(std::string("short read of the archive"));
+    got = static_cast<std::uintmax_t>(in.gcount());
+  }
+  // A stream may report a read error as an ordinary end of file, so the count decides. A file that
+  // shrank after its size was taken is caught here too.
+  if (got < size) {
+    return std::unexpected("short read of the archive: " + std::to_string(got) + " of " + std::to_string(size) +
+                           " bytes");
   }
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.public_key.data()) !=
       0) {
